Defringe breaks down when a damaged preset supplies an unusable Amount or Details. An empty panel range maps to something that is not a finite number, and a value below the range maps below zero. Both reach the blur, the fringe mask and the size of the chroma window unchecked, and that size can come out negative or not fit an integer at all. A setting that maps to no finite number should act as its default, and one below its range as the low end. An extreme Details value must still give a usable window. Results for settings within the panel range must not change.

The stage takes its two strength settings straight from `mapped()`. `ca.details.mapped()` becomes `radius`, which drives the Gaussian blur and the chroma window. A quarter of the same value is bound to `kernel_ca_reduction_overlay` at index 6, and `ca.amount.mapped()` is bound at index 5. Nothing between the settings and these uses asks whether the number makes sense.

`mapped()` does not promise that it does. Its header gives the formula `lo + (hi - lo) * (value - min) / (max - min)` and says there is no clamping. Preset files store `value`, `min` and `max`, so a damaged preset can hold an empty range, and the division is then by zero. If all three are 0 the result is NaN, and if only `min` and `max` coincide it is an infinity. A `value` below `min` maps below `lo`, which is 0 for both settings.

The worst consequence is in `average_size`, computed as `static_cast<int>(std::ceil(radius * 0.5f)) + 1`. Converting NaN, an infinity or a float outside the range of `int` is undefined behaviour in C++. A negative radius converts without trouble but gives a meaningless window. With Details at -100 on a 0 to 100 panel and a working range of 0 to 6, `radius` is -6 and `average_size` is -2. The test against `SaturationAverage::kMaxTiledSize` only looks for sizes that are too large, so -2 passes on to the tiled branch. The overlay kernel meanwhile gets -1.5 at index 6, and a NaN Amount would probably spread through the mask.

I want one rule for both settings, so I put it in a small helper, `usable_setting`, that reads the mapped value once. If the value is not finite, the helper returns the mapped value of the same setting in `default_state()`, because the panel takes its defaults from there and a second copy of those numbers could drift. Otherwise it raises the value to `setting.lo` where needed. The basic size already has a comparable rule in `working_desc`, which works at full size when that number is unusable, so tolerating a damaged preset fits this stage better than throwing.

I considered clamping to the top of the working range as well, or clamping inside `mapped()`. Both would change more than the problem calls for. `RangedValue` documents that values beyond the panel map in proportion, and other stages may rely on that. Here, Details at 500 gives a radius of 30 and a window of 16, which is above the tiled limit of 15 and takes the whole-frame average. That path should stay reachable through the setting, so values moderately above the range keep their effect.

A finite value can still be far too large for the conversion. Details at 1e12 maps to about 6e10, and half of that does not fit an `int`. I therefore cap the radius at `kMaxRadius`, 256 working texels, which gives a window of 129. That is far beyond the 6 that the panel reaches, so the cap only touches extreme values. Amount is never converted to an integer, so it needs no such cap.

With these bounds, Details at -100 gives a radius of 0 and an `average_size` of 1. `gaussian_blur_weights` documents an empty list for radius 0, so the existing copy through `PassKernel` handles this case, and its comment should say that Details below 0 arrives there too. Details at 50 gives a radius of 3 and a window of 3 both before and after. Binding `radius * 0.25f` instead of mapping Details a second time also keeps the blur, the mask and the window on the same number.

Tests should compare rendered frames. An all-zero triple for Details or Amount should match the default setting, and a value below the panel range should match the low end. An extreme finite Details should finish without an exception, though I would use a small frame because the wide window is costly. A few settings within the range should match their present output exactly.

@@ -20,6 +20,19 @@
 // A tile of the chroma average: SATURATION_LANES lines across the pass, SATURATION_LENGTH along.
 constexpr std::uint64_t kSaturationLanes = 16;
 constexpr std::uint64_t kSaturationLength = 32;
+// Largest blur radius in working texels, far above what the panel reaches: it keeps the chroma
+// window, which is counted from the radius, within an int and a bearable amount of work.
+constexpr float kMaxRadius = 256.0f;
+
+// A setting as the passes can take it. A damaged preset can hold a panel range that is empty, so
+// that the mapping divides by zero, or a value below the range: what maps to no finite number
+// takes the default's place, what maps below the working range its low end. Values above the
+// range keep mapping beyond it in proportion.
+float usable_setting(const RangedValue& setting, const RangedValue& fallback) {
+  const float mapped = setting.mapped();
+  if (!std::isfinite(mapped)) return fallback.mapped();
+  return std::max(mapped, setting.lo);
+}
 }
 
 CAReductionKernel::CAReductionKernel(void* command_queue, const State& state,
@@ -94,12 +107,15 @@
   log_scale.direction = TSRN_Forward;
   log_scale.on_split = true;
   log_scale.on_join = true;
-  const float radius = ca.details.mapped();
+  const auto& defaults = default_state().input.ca_reduction;
+  const float amount = usable_setting(ca.amount, defaults.amount);
+  const float radius = std::min(usable_setting(ca.details, defaults.details), kMaxRadius);
   std::vector<float> weights;
   gaussian_blur_weights(radius, 0.001f, weights);
   if (weights.empty()) {
-    // Radius 0 (Details at 0) has no blur to take: the highlights are judged unblurred. The
-    // blur would leave B as it was made, and device memory can hold anything then.
+    // Radius 0 (Details at 0 or below) has no blur to take: the highlights are judged
+    // unblurred. The blur would leave B as it was made, and device memory can hold anything
+    // then.
     PassKernel(queue, a_, b_, wait, library).process();
   } else {
     GaussianBlur(queue, a_, b_, radius, log_scale, TSRN_ADDRESS_CLAMP, 0.001f, wait, library).process();
@@ -120,8 +136,8 @@
     encoder.bind_value(stride, 2);
     encoder.bind_texture(c_, 3);
     encoder.bind_texture(b_, 4);
-    encoder.bind_value(ca.amount.mapped(), 5);
-    encoder.bind_value(ca.details.mapped() * 0.25f, 6);
+    encoder.bind_value(amount, 5);
+    encoder.bind_value(radius * 0.25f, 6);
     return CommandEncoder::Size{strips, h, 1};
   });
   StripFunction(queue, "kernel_ca_reduction_weight", wait, library).execute([&](CommandEncoder& encoder) {
@@ -135,6 +151,8 @@
   c_.reset();
   mask.reset();
 
+  // The radius is a number from 0 to kMaxRadius here, so the window is at least one texel either
+  // side and the conversion cannot overflow.
   const int average_size = static_cast<int>(std::ceil(radius * 0.5f)) + 1;
   if (whole_average_ || average_size > SaturationAverage::kMaxTiledSize) {
     SaturationAverage(queue, a_, a_, average_size, 1, wait, library).process();
